The parseBedCommandLine tests leave edge cases unchecked: a second -- or bed-like options among the program's own arguments, a line that is just --, and a wrong option with no separator. Pin these down, so that a program's arguments and the refusal reasons stay reliable.

The Run cases cover a separator followed by a program, but no line there has a second -- after the program's name. The closest case, "--controllers 4 -- prog -a --b", passes arguments that only resemble options. A parser that split at the last -- would still give programStart 3 and 4 controllers for it. With "--controllers 4 -- prog -- x", splitting at the first -- gives 3, while splitting at the last puts the program at index 5 or refuses the line. The bed's contract is options, then --, then the program with its arguments, so 3 is the right answer.

The same contract covers words that the bed itself understands. In "-- prog --controllers 4" the option belongs to the program, so the count stays at 1, as it does for "-- prog". In "-- prog --help" the help request is also the program's, and the outcome must be Run. I also want a value that the bed refuses, 9, and an unknown option, --colour, after the program's name, because a parser that checked the whole line would reject both. The form without a separator gets "prog --help", which starts at index 0.

On the refusal side, "--colour red --" already shows that a wrong option is reported ahead of the missing program, but it still contains a separator. I add "--colour red" and "--controllers 9" without one, and "--controllers 9 --", each expecting the option's own message. A bare -- has no wrong option and no program, so NoProgram is the only sensible reason.

I extend the two existing tables instead of writing new tests, since each case is only another line with the same expected fields. The refusal loop already runs every row through parseBedCommandLine. I leave out an option whose value is missing before --, because its message does not follow from these cases. The parser should need no change, though running the suite still has to confirm that.

@@ -38,6 +38,14 @@
         {"-- prog", 1, 1},
         {"--controllers 4 -- prog -a --b", 3, 4},
         {"--controllers=8 --no-controller -- prog", 3, 0},
+        // Only the first -- separates. What follows the program's name is the program's own, even
+        // another -- or a word that the bed would take or refuse as its option.
+        {"prog --help", 0, 1},
+        {"-- prog --help", 1, 1},
+        {"-- prog --controllers 4", 1, 1},
+        {"--controllers 4 -- prog -- x", 3, 4},
+        {"--controllers 4 -- prog --controllers 9", 3, 4},
+        {"--controllers 4 -- prog --colour red", 3, 4},
     };
     // For "--controllers=8 --no-controller -- prog" the later option wins with 0 controllers, and
     // three words come before the program, so it starts at index 3.
@@ -67,6 +75,14 @@
         {"--controllers 9 -- prog", ParsedOptions::Outcome::Error,
          "параметр --controllers: недопустимое значение «9», ожидается 0..8"},
         {"--colour red --", ParsedOptions::Outcome::Error, "неизвестный параметр «--colour»"},
+        // A separator alone names no program. A wrong option is the reason given even when the
+        // program is missing too, with or without the separator.
+        {"--", ParsedOptions::Outcome::Error, NoProgram},
+        {"--colour red", ParsedOptions::Outcome::Error, "неизвестный параметр «--colour»"},
+        {"--controllers 9", ParsedOptions::Outcome::Error,
+         "параметр --controllers: недопустимое значение «9», ожидается 0..8"},
+        {"--controllers 9 --", ParsedOptions::Outcome::Error,
+         "параметр --controllers: недопустимое значение «9», ожидается 0..8"},
     };
     for (const auto& c : cases) {
         const BedCommandLine line = parseBedCommandLine(words(c.line));
